When the main window closes and the user answers "Stop run", the engines are stopped one after another, each with its own wait of up to 5 seconds. With three runs the close can take 15 seconds, and the later engines keep working until their turn comes. All engines should be told to end at once, and the close should wait at most 5 seconds for them together. The chosen answer should also apply only to runs that are still going when it is given; a run that ended while the question was open should be left alone.

The cost of "Stop run" sits in the Stop case of EndRunsBeforeClosing. For each console window it calls StopRunAndWait(kStopWaitMs) and only then moves to the next one. The existing comment admits the consequence: each stop may take up to 5000 ms, so three runs can hold the close for up to 15 s. The limit is per run, while the comment on kStopWaitMs speaks of how long the front end waits at its end, which reads like one limit for the whole close.

The waiting is only half of the problem. While the front end waits for the first engine, the second and third have not been told to end. They go on computing, and probably go on writing output, although the user has already asked for them to stop.

The second weakness is which runs the answer reaches. The list called running is filled before the question opens, and both the Stop and the LetFinish case walk that same list after the answer. The question stays open until the user decides, so runs can end in the meantime. AskWhileRunning knows this, because its allEnded check withdraws the message once the last run has ended. If some runs have ended but not all, nothing takes the ended ones out of the list.

That is also inconsistent. If every run ends during the question, the answer is Withdrawn and no run is touched. If all but one end, the ended ones are still stopped or detached with the rest. An ended run should be treated the same way in both situations, and leaving it alone is the sensible choice, since there is no engine left to decide about.

For the stop I separate telling from waiting. A helper first calls StopRun on every run, which ends the engine without waiting. If the caller asked to wait, it then starts a single QDeadlineTimer with kStopWaitMs and waits for each process with whatever time the deadline has left. The engines shut down side by side, so the total is governed by the slowest one and capped by the one limit.

One alternative is to keep StopRunAndWait and divide 5000 ms by the number of runs. That caps the total, but it still leaves later engines working while earlier ones are waited for, and it gives a single slow engine less time than it could have. Another is to call StopRun on all runs and then StopRunAndWait on each. After StopRun the console no longer counts as running, and whether StopRunAndWait still waits in that state would have to be checked. Process().waitForFinished depends only on the state of the process itself, so I prefer it.

The deadline has two details to get right. Once it has expired, remainingTime returns 0 and not a negative number, so the remaining processes get a check without a wait; a value of -1 would make waitForFinished wait for ever. And waitForFinished returns at once for a process that has already ended, so engines that died during an earlier wait add nothing. If the limit runs out, the close goes ahead anyway, as it does today, because the Stop case returns true whatever the waits gave.

For the second part I need to ask which runs are still going at three moments: before the question, whenever a run ends during it, and after the answer. The present code spells that test out twice, once as a loop and once inside allEnded. I put it into StillRunning, which takes and returns a list of QPointer, so one call's result can be handed to the next. The rule that a destroyed console window counts as ended moves there from allEnded. With allEnded gone, std::none_of has no use here and the algorithm header can go, while QDeadlineTimer and QProcess come in.

Take three runs whose engines each need 2000 ms to disappear after being told to end. Under the present lines the main window, which passes RunStopWait::Yes, waits about 6000 ms, and the third engine is only told to end after about 4000 ms. Under the new lines all three are told immediately, the first wait takes about 2000 ms, and the other two return almost at once. If none of the three ever goes away, the present total is 15000 ms and the new one about 5000 ms.

Now take two runs, A and B, where A ends while the question is open. The handler for RunEnded finds B still running, so the message stays. The user chooses "Let it finish". Today DetachRun is called on A and on B; afterwards it is called on B alone. If the user chooses "Stop run" instead, B alone is stopped. One effect needs checking: a completion notice from A that arrives very late is no longer silenced by DetachRun. That is already so when the answer is Withdrawn, so I accept it for the sake of one consistent rule.

Several things have to stay as they are. A console window that closes itself passes RunStopWait::No with just its own run, and the helper returns right after StopRun in that case, so that path still never waits. The question is still asked about the runs going at the moment it opens, with the same count and settings file name. Cancel still returns false. With a single run, the stop keeps its full 5000 ms.

A test should pin down both behaviours through the message handler. For the stop, it can start two long-running engines, answer Stop with RunStopWait::Yes, and check that both processes have ended when the function returns. Checking the time is fragile unless the engines are slow to die, so I would keep any such bound generous. For the other part, the handler can let one of two runs end before it returns LetFinish, and the test then checks that the remaining run is detached and that the ended one keeps the notice socket it had before the answer.

@@ -1,15 +1,17 @@
 /*
  * Decides, before a window closes, what becomes of the engines it started. RunningRunsOf finds
  * that window's console windows that still run. EndRunsBeforeClosing asks once for all of them
- * whether to stop them, let them finish or cancel, and carries the answer out. The question
+ * whether to stop them, let them finish or cancel, and carries the answer out on those that still
+ * run by then. Engines to stop are all told to end first and then share one wait. The question
  * withdraws itself when the last watched run ends while it is open; that answer counts as nothing
  * left to do.
  */
 #include "frontend/run_close_question.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
-#include <algorithm>
+#include <QProcess>
 
 #include "frontend/console_window.h"
 #include "frontend/widgets/file_dialogs.h"
@@ -18,34 +20,52 @@
 namespace kivo::gui {
 namespace {
 
-// How long the front end waits at its end for stopped engines to be gone.
+// How long the front end waits at its end for stopped engines to be gone, for all of them
+// together.
 constexpr int kStopWaitMs = 5000;
+
+// Runs as they are kept while the question is open. A QPointer becomes null when its console
+// window is destroyed.
+using WatchedRuns = QList<QPointer<TConsoleWindow>>;
+
+/// Those of `runs` that still go now, in the same order; a destroyed window counts as ended.
+WatchedRuns StillRunning(const WatchedRuns& runs) {
+    WatchedRuns running;
+    for (const QPointer<TConsoleWindow>& run : runs) {
+        if (run != nullptr && run->Running()) running << run;
+    }
+    return running;
+}
 
 /// Asks `question` about `runs`; the question withdraws itself when the last of them ends
 /// while it is open.
-MessageAnswer AskWhileRunning(QWidget* parent, const QList<TConsoleWindow*>& runs,
-                              const QString& question) {
-    // A QPointer becomes null when its console window is destroyed, so allEnded counts a deleted
-    // window as ended and never touches it.
-    QList<QPointer<TConsoleWindow>> watched(runs.begin(), runs.end());
-    const auto allEnded = [watched]() {
-        return std::none_of(
-            watched.begin(), watched.end(),
-            [](const QPointer<TConsoleWindow>& run) { return run != nullptr && run->Running(); });
-    };
+MessageAnswer AskWhileRunning(QWidget* parent, const WatchedRuns& runs, const QString& question) {
     QList<QMetaObject::Connection> watches;
-    for (TConsoleWindow* run : runs) {
+    for (const QPointer<TConsoleWindow>& run : runs) {
         // Each connection has the run as context and drops when that run is destroyed. The
         // explicit disconnect after the answer keeps a later RunEnded from withdrawing some other
         // message.
-        watches << QObject::connect(run, &TConsoleWindow::RunEnded, run, [allEnded]() {
-            if (allEnded()) WithdrawMessage();
+        watches << QObject::connect(run.data(), &TConsoleWindow::RunEnded, run.data(), [runs]() {
+            if (StillRunning(runs).isEmpty()) WithdrawMessage();
         });
     }
     const MessageAnswer answer =
         ShowMessage(parent, MessageKind::Confirm, question, MessageButtons::StopLetFinishCancel);
     for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
     return answer;
+}
+
+/// Stops `runs`. Every engine is told to end before the first wait, so none works on while the
+/// front end waits for another; the waits share the one limit kStopWaitMs.
+void StopRuns(const WatchedRuns& runs, RunStopWait wait) {
+    for (const QPointer<TConsoleWindow>& run : runs) run->StopRun();
+    if (wait == RunStopWait::No) return;
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (const QPointer<TConsoleWindow>& run : runs) {
+        // Returns at once for an engine already gone. After the deadline the remaining time is 0,
+        // which checks the process without waiting.
+        run->Process().waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 }  // namespace
@@ -74,32 +94,23 @@
 }
 
 bool EndRunsBeforeClosing(QWidget* parent, const QList<TConsoleWindow*>& runs, RunStopWait wait) {
-    QList<TConsoleWindow*> running;
-    for (TConsoleWindow* console : runs) {
-        if (console->Running()) running << console;
-    }
+    const WatchedRuns running = StillRunning(WatchedRuns(runs.begin(), runs.end()));
     // Without a running run there is no question, and the window may close.
     if (running.isEmpty()) return true;
     // This name is used in the question only when exactly one run is still going.
     const QString settingsFile = running.first()->SettingsFile();
     const MessageAnswer answer = AskWhileRunning(
         parent, running, RunningRunQuestion(static_cast<int>(running.size()), settingsFile));
+    // Some of the runs may have ended while the question was open; the answer is not for them.
+    const WatchedRuns left = StillRunning(running);
     switch (answer) {
         case MessageAnswer::Withdrawn:  // the runs ended while the question was open
             return true;
         case MessageAnswer::Stop:
-            for (TConsoleWindow* console : running) {
-                // With waiting, each stop may take up to 5000 ms, so three runs can hold the close
-                // for up to 15 s.
-                if (wait == RunStopWait::Yes) {
-                    console->StopRunAndWait(kStopWaitMs);
-                } else {
-                    console->StopRun();
-                }
-            }
+            StopRuns(left, wait);
             return true;
         case MessageAnswer::LetFinish:
-            for (TConsoleWindow* console : running) console->DetachRun();
+            for (const QPointer<TConsoleWindow>& run : left) run->DetachRun();
             return true;
         // Cancel, and any other answer, keeps the window open and the runs going.
         default:
